The CSV that AppendReadingCsv produces is meant for another program, but no test reads such a text back as one would. The random number sweep also accepts text with stray characters after the number, and the decimal-comma test covers only bare numbers, although a comma inside a CSV row would add a column.

Please have the tests read a complete CSV back and compare it with its reading: both channels together over the full 16-bit code range, channel 1 alone, and a reading written under the decimal-comma locale. The sweep should require the entire text to be the number.

The header comment of this test file says that AppendReadingCsv turns a whole CReadingView into text, and reading_csv.h says that the text is for another program. What matters to that program is that it gets the same numbers out again. The tests already apply that standard to single numbers, through a seeded random sweep, but not to a CSV. I want to extend the standard to the complete text.

The sweep itself has a small hole. It calls std::from_chars on the text and then checks res.ec and the bits of back, but it ignores res.ptr. std::from_chars stops at the first character that cannot continue the number and still reports success. If Number gave "0.5x" for 0.5, back would be 0.5, res.ec would be std::errc(), and both present assertions would pass.

I therefore want one predicate, ReadsBackAs, that also requires res.ptr to equal the end of the text. For "0.5" and 0.5 it returns true, as the present checks would allow. For "0.5x" and 0.5 it returns false, because res.ptr stops one character before the end. The std::memcmp comparison stays, so a result that is equal under == but has different bits, such as 0.0 against -0.0, still fails.

The decimal-comma test has a gap of another kind. It formats -2.5 and 1.5e-7 under the locale and compares the text with "-2.5 1.5e-07". That covers AppendNumber, but not the CSV as a whole. A CSV uses the comma as its separator, so a decimal comma there is worse than a misspelt number: the row "0,0.0015259254737998596" would become "0,0,0015259254737998596", which has three fields instead of two.

Comparing that CSV with another literal would work for two samples, and literal text remains the best way to pin the exact layout. It does not scale to a long reading, though, and nobody can check thousands of literal rows by eye. A reader that takes the text apart and compares it with the CReadingView it came from works for any length. The locale test and a large reading can then share it.

I call that reader ExpectCsvReadsBack. It splits the text into lines, collects the leading "# key: value" lines into a map, and checks the resource, time, sample_count and sample_period_s against the reading. The key ends at the first colon followed by a space, which matters because the resource "VXI0::24" and the time stamp contain colons themselves. Neither of them contains a colon with a space after it, so their values stay whole.

The expected columns come from the reading, not from the text. A channel with null codes must have no chN_range_V line and no column, while a channel with codes must have both. The header documents exactly this meaning of a null codes pointer. Deriving the columns this way lets the same function check one channel or two without a flag from the caller.

The number of lines needs a precise expectation. Splitting at each newline leaves an empty last part when the text ends with a newline. The total must therefore be the comment lines, one header row, r.count rows and that empty part. Checking the total before indexing keeps the row loop inside the vector, and checking that the last part is empty catches an unterminated final row.

For each row, the time must read back as i * r.period and each voltage as CodeToVolts of the code and the range. I compare doubles bit for bit instead of with a tolerance, because AppendNumber promises text that reads back to the same double. With a period of 5e-6 this is a real distinction: 3 * 5e-6 is not the double nearest to 1.5e-05, so a writer that rounded the time column for looks would fail at row 3.

Using CodeToVolts for the expected voltage means that this check cannot find an error in the scaling formula itself, since both sides would probably share it. I accept that, because the check is about the text and not about the scaling. What it does catch is a column in the wrong place, a row out of step with its sample, or a number that loses digits on the way.

For the large reading, I want every 16-bit code to appear once in each channel. Channel 1 rises from -32768 to 32767, and channel 2 takes -1 - code, so it falls from 32767 to -32768. That gives 65536 rows, and swapped channels would show at once because the codes and the ranges of 4 V and 0.5 V both differ. The code -32768 is included, and it lies just beyond the negative range, so a clamp in the CSV would be found as well.

The same test then clears channel 2 and writes the reading again. With channel 1 alone the header must be time_s and ch1_V, and each row must have two fields. The zone is "IST-5:30", so the time comment has an offset other than zero. The expected time stamp comes from IsoLocalTime, so this part checks that the CSV holds that stamp, not how the stamp is formed.

In the locale test, the CSV is written while the decimal-comma locale is active and checked only after setlocale has restored the saved one. This keeps the present order, in which a failed expectation cannot leave later tests in the wrong locale. std::from_chars ignores the C locale anyway, so the reader would give the same answer on either side of the restore. The existing comparison with "-2.5 1.5e-07" stays as it is.

The reader has limits that I want to be clear about. It does not check the order of the comment lines, and a repeated key would simply overwrite the earlier value in the map. The exact layout therefore still has to be pinned by literal text, and the two kinds of check complement each other. The new code needs only map, string_view and vector from the standard library, and the functions under test are called as they are declared today.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a reading into text: AppendNumber for numbers, CodeToVolts for
  * scaling, IsoLocalTime and DefaultFileName for time stamps and names, and AppendReadingCsv for a
  * whole CReadingView. The number tests check exact round trips with a seeded random sweep, and
- * check that a decimal-comma locale does not change the output. The time tests run under ZoneTest,
+ * check that a decimal-comma locale does not change the output. ExpectCsvReadsBack takes a whole
+ * CSV apart again and compares it with the reading it came from. The time tests run under ZoneTest,
  * which saves TZ in SetUp, lets each test choose a zone with InZone, and restores or removes TZ in
  * TearDown so that the next test sees the zone the process started with.
  */
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -73,6 +77,74 @@
     return s;
 }
 
+// Whether the whole of text is one number, and that number is v bit for bit.
+bool ReadsBackAs(std::string_view text, double v)
+{
+    double back = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, back);
+    return res.ec == std::errc() && res.ptr == end && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The parts of text between separators; a separator at the end leaves an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads a CSV as another program would and compares it with the reading it was written from. The
+// order of the comment lines is not checked here.
+void ExpectCsvReadsBack(std::string_view text, const CReadingView& r)
+{
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    std::map<std::string_view, std::string_view> comments;
+    std::size_t top = 0; // ends up as the index of the header row
+    for (; top < lines.size() && lines[top].substr(0, 2) == "# "; ++top) {
+        const std::size_t colon = lines[top].find(": ");
+        ASSERT_NE(colon, std::string_view::npos) << lines[top];
+        comments[lines[top].substr(2, colon - 2)] = lines[top].substr(colon + 2);
+    }
+    EXPECT_EQ(comments["resource"], r.resource);
+    EXPECT_EQ(comments["time"], IsoLocalTime(r.time));
+    EXPECT_EQ(comments["sample_count"], std::to_string(r.count));
+    EXPECT_TRUE(ReadsBackAs(comments["sample_period_s"], r.period));
+
+    const char* const rangeKeys[2] = {"ch1_range_V", "ch2_range_V"};
+    const char* const voltColumns[2] = {"ch1_V", "ch2_V"};
+    std::vector<std::string_view> columns = {"time_s"};
+    for (int n = 0; n < 2; ++n) {
+        const bool bPresent = r.channel[n].codes != nullptr;
+        EXPECT_EQ(comments.count(rangeKeys[n]), bPresent ? 1u : 0u) << rangeKeys[n];
+        if (!bPresent) continue;
+        EXPECT_TRUE(ReadsBackAs(comments[rangeKeys[n]], r.channel[n].range)) << rangeKeys[n];
+        columns.push_back(voltColumns[n]);
+    }
+
+    // The header row, the samples, and the empty part after the last newline.
+    ASSERT_EQ(lines.size(), top + 1 + static_cast<std::size_t>(r.count) + 1);
+    EXPECT_TRUE(lines.back().empty()) << lines.back();
+    EXPECT_EQ(Split(lines[top], ','), columns);
+    for (std::int32_t i = 0; i < r.count; ++i) {
+        const std::string_view line = lines[top + 1 + static_cast<std::size_t>(i)];
+        const std::vector<std::string_view> fields = Split(line, ',');
+        ASSERT_EQ(fields.size(), columns.size()) << line;
+        ASSERT_TRUE(ReadsBackAs(fields[0], i * r.period)) << line;
+        std::size_t field = 1;
+        for (const CReadingView::Channel& channel : r.channel) {
+            if (!channel.codes) continue;
+            const double volts = CodeToVolts(channel.codes[i], channel.range);
+            ASSERT_TRUE(ReadsBackAs(fields[field++], volts)) << line;
+        }
+    }
+}
+
 TEST(ReadingNumbers, AreTheShortestTextThatReadsBack)
 {
     EXPECT_EQ(Number(0.0), "0");
@@ -93,10 +165,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double v = std::ldexp(mantissa(rng), exponent(rng));
         const std::string text = Number(v);
-        double back = 0.0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(res.ec, std::errc()) << text;
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " must read back bit for bit";
+        ASSERT_TRUE(ReadsBackAs(text, v)) << text << " must read back whole and bit for bit";
     }
 }
 
@@ -117,10 +186,21 @@
     ASSERT_NE(std::setlocale(LC_ALL, DecimalCommaLocaleName()), nullptr)
         << DecimalCommaLocaleName() << ": scripts/setup generates it on Linux";
     const std::string text = Number(-2.5) + " " + Number(1.5e-7);
+    // In a CSV a decimal comma would also split one column into two.
+    const std::int16_t codes[2] = {100, -16384};
+    CReadingView r;
+    r.resource = "VXI0::24";
+    r.time = kNoonUtc;
+    r.count = 2;
+    r.period = 5e-6;
+    r.channel[0] = {codes, 0.25};
+    std::string csv;
+    AppendReadingCsv(csv, r);
     // The locale is restored before the comparison, so a failed expectation does not leave later
     // tests running in the decimal-comma locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "-2.5 1.5e-07");
+    ExpectCsvReadsBack(csv, r);
 }
 
 TEST_F(ZoneTest, TimesAreIso8601LocalTimeWithTheirOffset)
@@ -204,4 +284,33 @@
                    "0,0.0015259254737998596\n");
 }
 
+TEST_F(ZoneTest, ACsvOfEveryCodeReadsBackAsItsReading)
+{
+    InZone("IST-5:30");
+    // Each channel holds every 16-bit code once, rising in channel 1 and falling in channel 2, so
+    // swapped columns or a shifted row cannot go unnoticed.
+    std::vector<std::int16_t> rising;
+    std::vector<std::int16_t> falling;
+    for (int code = -32768; code <= 32767; ++code) {
+        rising.push_back(static_cast<std::int16_t>(code));
+        falling.push_back(static_cast<std::int16_t>(-1 - code));
+    }
+    CReadingView r;
+    r.resource = "VXI0::24";
+    r.time = kNoonUtc;
+    r.count = static_cast<std::int32_t>(rising.size());
+    r.period = 5e-6;
+    r.channel[0] = {rising.data(), 4.0};
+    r.channel[1] = {falling.data(), 0.5};
+    std::string csv;
+    AppendReadingCsv(csv, r);
+    ExpectCsvReadsBack(csv, r);
+
+    // Channel 1 alone.
+    r.channel[1] = {};
+    csv.clear();
+    AppendReadingCsv(csv, r);
+    ExpectCsvReadsBack(csv, r);
+}
+
 } // namespace
